On short screens the plan confirmation's previews run into the stop and decide buttons. The previews always take their full height below the title, while the buttons are placed from the bottom of the screen, so the two overlap when the content area is low. The user has to read the preview and press a button, so both need to be clear.

Shrink the previews in proportion where their full height does not fit, leaving a small gap above the buttons, but never below half size, so that directions stay tappable. Screens with enough room must look as they do today.

The screen is laid out from two ends that do not know about each other. The previews start at `PREVIEW_TOP`, 104, and take `PREVIEW_HEIGHT`, 452, so they always end at 556. The buttons are placed from the bottom: `buttonTop` is the area height minus the bottom inset, minus 16, minus `BUTTON_HEIGHT`, which is 56. Nothing compares 556 with `buttonTop`, and that missing comparison is the cause of the overlap.

With no inset, an 800-high area puts the buttons at 728, and there is plenty of room. A 568-high area puts them at 496, so they occupy 496 to 552. The preview frame, still 104 to 556, then covers the whole button row. The content area begins below the navigation bar, so its height is smaller than the window's, and a short phone can plausibly reach such values. A bottom inset makes the conflict come sooner.

The simplest idea is to pass a lower height into `previewFrame`. I don't want to rely on that, because each preview receives its frame in its constructor and probably places its picture, arrows and direction buttons from it or from fixed offsets. If any offset is fixed, a lower frame clips or spills its contents, and if everything stretches, the car picture may be distorted. Checking and adapting the previews separately would turn a question about this screen's layout into a change of several views.

A view here also has a transform, and its frame is derived from its centre, its bounds' size and that transform. So I can build each preview at its nominal frame, exactly as now, and then scale the finished view. Its bounds keep the full size, its own layout sees no difference, and everything inside shrinks together. The factor is the same on both axes, so the picture keeps its proportions. The price is that the preview also gets narrower on a short screen, which I accept because a squashed car would be worse.

Scaling works about the centre, so a transform alone would pull the top edge down and leave a larger gap under the title. I therefore move the centre to the frame's top plus half the scaled height and keep its horizontal position. The top edge then stays at 104, and all the saved height appears above the buttons. `makePreview` does this for the four types, so they all get the same factor and still share one frame. That matters because the screen switches plans only through visibility.

The factor comes from the space between 104 and a gap above the buttons. I take 8 for the gap, because the title ends at 96 and the previews start at 104, so both sides of the preview get the same distance. For the 568-high area, the available height is 496 minus 8 minus 104, which is 384. Divided by 452, that gives about 0.85, so the previews end at 488 and the buttons still start at 496. For the 800-high area, the available height is 616, the factor is capped at 1, and the previews keep 104 to 556 with the identity transform and the same centre as before.

The cap and the floor both matter. Without the cap, a tall area would enlarge the previews, which nobody wants here. Without the floor, a very low area could produce a zero or negative factor, which would collapse the preview or turn it over. The previews hold direction buttons, so I stop at half size, 226 high. With no inset, that limit is reached at an area height of 410; below it the gap starts to close, and on still lower areas the previews meet the buttons again. I prefer that to directions too small to tap.

The gap also shifts the point where shrinking begins. With no inset, full size needs a height of at least 636, while the old frame just touched the buttons at 628. Areas between those two heights now shrink slightly to gain the gap. The factor needs the buttons' position, so `buttonTop` has to be computed before the previews are made. Its formula stays the same, so the buttons do not move.

A test should check the frames at a few heights. With no inset, a 636-high area should give all four previews a frame from 104 to 556, and a 568-high area should have them end at 488, centred across the width with their top at 104. A 300-high area should pin the floor at a height of 226. Comparisons of scaled values should allow a small tolerance. It is also worth tapping a direction button inside a scaled preview, to confirm that touches follow the transform.

@@ -2,7 +2,8 @@
  * Builds the plan-confirmation screen's view tree and stores its parts on the controller: a title,
  * the four previews, and the stop and decide buttons. The four previews share one frame, so which
  * plan is seen depends only on their visibility, which the controller sets. Button taps are routed
- * back to the controller's handlers.
+ * back to the controller's handlers. On a screen too short for the previews' full height they are
+ * all scaled down by the same factor, at most to half their size, to leave the buttons clear.
  */
 #include "Class/UI/PlanConfirmation/View/PlanConfirmationScene.h"
 
@@ -18,7 +19,10 @@
 #include "R.h"
 
 #include "foundation/WhileAlive.h"
+#include "ui/AffineTransform.h"
 #include "ui/Button.h"
+
+#include <algorithm>
 
 namespace tolvane::app {
 namespace {
@@ -27,6 +31,30 @@
 constexpr double BUTTON_HEIGHT = 56;
 constexpr double PREVIEW_TOP = 104;
 constexpr double PREVIEW_HEIGHT = 452;
+// Between the previews and the buttons, as much as between the title and the previews.
+constexpr double PREVIEW_GAP = 8;
+// Below half size the direction buttons in the previews would be too small to tap.
+constexpr double MIN_PREVIEW_SCALE = 0.5;
+
+// The factor that makes the previews end PREVIEW_GAP above buttons starting at `buttonTop`: 1 where
+// their full height fits, never less than MIN_PREVIEW_SCALE.
+double previewScale(double buttonTop)
+{
+    const double available = buttonTop - PREVIEW_GAP - PREVIEW_TOP;
+    return std::clamp(available / PREVIEW_HEIGHT, MIN_PREVIEW_SCALE, 1.0);
+}
+
+// A preview that is built for the whole of `frame` and shown scaled in it, centred across and with
+// its top edge kept.
+template <class Preview>
+std::shared_ptr<Preview> makePreview(const ui::Rect& frame, double scale)
+{
+    auto preview = std::make_shared<Preview>(frame);
+    // The transform scales about the centre, so the centre moves up by half of the height saved.
+    preview->setTransform(ui::AffineTransform::scale(scale, scale));
+    preview->setCenter({frame.midX(), frame.minY() + frame.height() * scale / 2});
+    return preview;
+}
 
 } // namespace
 
@@ -39,16 +67,18 @@
 
     // The title spans the width between the two margins: on a 400-wide area it is 352 wide.
     screen.planTitleView = std::make_shared<ParkingPlanTitleView>(ui::Rect{MARGIN, 16, width - 2 * MARGIN, 80});
-    // Top 104 plus height 452 ends at 556, below the title, which ends at 96.
-    const ui::Rect previewFrame{MARGIN, PREVIEW_TOP, width - 2 * MARGIN, PREVIEW_HEIGHT};
-    screen.inPlanView = std::make_shared<InPreview>(previewFrame);
-    screen.outPlanViewParallel = std::make_shared<OutPreviewParallel>(previewFrame);
-    screen.outPlanViewVertical = std::make_shared<OutPreviewVertical>(previewFrame);
-    screen.frontBackPlanView = std::make_shared<FrontBackPreview>(previewFrame);
-
     // The buttons sit 16 above the bottom inset: an 800-high area with no inset puts their top at
     // 728.
     const double buttonTop = area.height() - ScreenStyle::bottomInset() - 16 - BUTTON_HEIGHT;
+    // At full size the previews run from 104, below the title, which ends at 96, to 556. A 568-high
+    // area with no inset puts the buttons at 496, and the previews shrink to end at 488.
+    const ui::Rect previewFrame{MARGIN, PREVIEW_TOP, width - 2 * MARGIN, PREVIEW_HEIGHT};
+    const double scale = previewScale(buttonTop);
+    screen.inPlanView = makePreview<InPreview>(previewFrame, scale);
+    screen.outPlanViewParallel = makePreview<OutPreviewParallel>(previewFrame, scale);
+    screen.outPlanViewVertical = makePreview<OutPreviewVertical>(previewFrame, scale);
+    screen.frontBackPlanView = makePreview<FrontBackPreview>(previewFrame, scale);
+
     const double stopWidth = 112;
     // The stop button is held only by root; the decide button is stored on the controller, which
     // later retitles and enables it.
